When the remote-support program is missing, pressing the remote button runs the installer and then stops. The freshly installed client is not opened, so the user has to press the button again. An installer that cannot be run also ends in silence.

Please have the client start by itself once the installer has ended and the program file is there. If the installer cannot be run, tell the user and log it. An installer exit code other than 0, or a configured program still missing afterwards, should leave a log line. Someone waiting for help should need one press.

`launchRemoteSupport` has two branches. If the program file from the deployment record exists, it ends a running client, starts the program and waits through `proc_Delay(1000)`. If the file does not exist, it announces the installation, looks for the installer and calls `procs.runAndWait(installer, {})`. Nothing follows that call, so the function ends as soon as the installer does.

That is the gap. The user presses the button to get remote help, not to get an installation. After a successful installation the program file is there and could be started at once, yet the user sees the installer close and then nothing. Only a second press reaches the first branch. The main menu and the login window both call this function without arguments and take nothing back, so neither of them can finish the job itself.

The second weakness is in the same statement: the result of `runAndWait` is dropped. The process interface says that it returns the exit code, or -1 when the program could not start. Today a -1 leaves no box and no log line, although the user has just been told that an installation is coming. If I build on the end of the installer, I have to read that result anyway.

Take a program path of `rs/client.exe` that is missing, and an installer `rs/setup.exe` that is present, returns 0 and puts the client in place. Under the present lines the announcement box appears, `runAndWait` returns 0, the value is thrown away and the function returns with no client running. Under the new lines the program file is looked up again, `terminateProgram` and `start` are called for it, and the one-second delay follows, just as if the file had been there from the beginning.

Now take the same setup with `runAndWait` returning -1. Today the user sees only the announcement. With the change, a log line says that the installer did not start, an information box says that the remote program could not be installed, and no attempt is made to start the client.

The simplest way to do this would be to call `launchRemoteSupport` again after the installer. I reject that, because an installer that ends without producing the program file would lead straight back into the installer branch, and a cancelled installation would start over and over. A loop guard would only hide the wrong shape. The two steps are better written once each, as `startRemoteSupport` and `installRemoteSupport`, with the public function deciding the order. The installer then runs at most once per call.

Sharing the start step matters for another reason. Some installers open the program they have just installed. If I called `start` alone after the installer, the user could end up with two clients. The existing sequence first calls `terminateProgram`, which is limited to that program file and this user's processes, and then starts a new one. Using the same sequence after an installation leaves one client, at the price of a short restart in that case.

I do not let the exit code decide whether the client is started. Installers commonly return a non-zero code for an installation that worked, for instance 3010 when a restart is wanted. With 3010 and the program file in place, the new code writes the code to the log and still starts the client. The file is the better evidence: it was absent a moment earlier, so if it is there now, the installer has most likely put it there.

The comparison with -1 is exact and not a test for negative numbers. A crashed process on Windows can report a code that is negative when read as an `int`, and that installer did start. The log should give its code instead of claiming that it did not start. An installer that itself exits with -1 cannot be told apart through this interface, so the box says that the program could not be installed, which is true in both situations.

If the installer ends and the file is still missing, I write a log line and show no further box. The usual cause is probably that the user cancelled, and a box about their own decision would be a nuisance. When the deployment has an installer but an empty program path, there is nothing to start and nothing to complain about, so that case ends quietly as it does today. The emptiness check on the log line exists for that reason.

The file check has to be made afresh after the installer. `isDeployedFile` builds a new `QFileInfo` on each call, so it cannot return an answer that was cached before the installation. It also puts the empty-path check and the `isFile` check, which the present code writes out twice, into one place, because a third use is now needed. The program path itself is worked out once and used for both looks.

The first branch keeps its behaviour. The box, the log texts, the termination before the start and the delay after it move into `startRemoteSupport` as they are. A program that is present but does not start still does not lead to the installer, because the public function returns after that branch whatever came of the start. The announcement also still comes before the box that says the installer file is missing, so the order of messages for that case does not change.

Everything stays inside the existing `try`, so a `std::exception` thrown while the client is started after an installation ends in the same log line as one thrown by the installer. There are now several fault lines with the same prefix, so I give them one small function, `logRemoteSupportFault`, and let the `catch` block use it as well. The text that the `catch` block writes is unchanged. The opening comment of the file should mention the start after an installation, since that is now part of what the remote-support action does.

A test should replace the process object with a fake whose `runAndWait` creates the program file, and then expect one installer run followed by one start of that program. Further cases should pin down that a return of -1 gives the box and no start, that 3010 with the file in place still starts the client, and that an installer which creates nothing runs once and leads to no start. One more case should keep the existing rule that a present program whose `start` returns -1 never reaches the installer.

@@ -3,7 +3,8 @@
  * the shared go_TcpClient when it is set and over a one-off connection otherwise, so they work
  * before login has completed. The checked variant sorts the result into not sent, unknown, refused
  * or done, and itself logs and shows every result but success. The rest takes its addresses and
- * program paths from the deployment record.
+ * program paths from the deployment record; remote support that has to be installed first is started
+ * once its installer has ended.
  */
 #include "session/login/login_calls.h"
 
@@ -102,6 +103,12 @@
 
 namespace {
 
+// One daily-log line about a remote-support step that failed or did not end as expected.
+void logRemoteSupportFault(const QString &text)
+{
+    proc_WriteLog(QStringLiteral("ezHelpClient_Err:") + text);
+}
+
 // A deployment path: absolute as given, else in the program folder; empty stays empty.
 QString deployedPath(const QString &path)
 {
@@ -112,38 +119,81 @@
     return QFileInfo(path).isAbsolute() ? path : kv::programFilesPath(path);
 }
 
+// Whether a path given by deployedPath names a file that is there now. Looked up anew at each call, as
+// an installer may have run since the last one.
+bool isDeployedFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Starts the remote-support program, whose file the caller has found, or tells the user that it did not
+// start.
+void startRemoteSupport(kv::platform::Processes &procs, const QString &program)
+{
+    // A client already running is ended first: only that program, and only this user's. After an
+    // installation this also covers an installer that has opened the client itself.
+    if (const int ended = procs.terminateProgram(program); ended > 0)
+        proc_WriteLog(QStringLiteral("ezHelpClient: ended %1 running ").arg(ended) + program);
+    // A negative result means the program did not start.
+    if (procs.start(program, {}) < 0) {
+        logRemoteSupportFault(program + QStringLiteral(" did not start"));
+        func_ShowMsg(QStringLiteral("원격 프로그램을 실행하지 못했습니다."), QStringLiteral("I"));
+        return;
+    }
+    proc_Delay(1000);
+}
+
+// Runs the remote-support installer and waits for its end. False when its file is missing or it could
+// not be run; the user has been told then.
+bool installRemoteSupport(kv::platform::Processes &procs)
+{
+    func_ShowMsg(QStringLiteral("원격 프로그램을 설치 하겠습니다.."), QStringLiteral("I"));
+    const QString installer = deployedPath(kv::deployment().remoteSupportInstaller);
+    if (!isDeployedFile(installer)) {
+        func_ShowMsg(QStringLiteral("원격 프로그램을 설치파일이 존재하지 않습니다 업데이트 받으세요."),
+                     QStringLiteral("I"));
+        return false;
+    }
+    // Exactly -1 means that it could not start; a crashed installer may give another negative code.
+    const int exitCode = procs.runAndWait(installer, {});
+    if (exitCode == -1) {
+        logRemoteSupportFault(installer + QStringLiteral(" did not start"));
+        func_ShowMsg(QStringLiteral("원격 프로그램을 설치하지 못했습니다."), QStringLiteral("I"));
+        return false;
+    }
+    // Only logged: some installers give a code other than 0 for an installation that worked (one that
+    // wants a restart, for instance). The caller goes by the program file instead.
+    if (exitCode != 0)
+        logRemoteSupportFault(installer + QStringLiteral(" ended with code ") + QString::number(exitCode));
+    return true;
+}
+
 } // namespace
 
+// One press is enough: a program that had to be installed first is started in the same call. The installer
+// runs at most once per call.
 void launchRemoteSupport()
 {
     try {
         auto &procs = kv::platform::processes();
         const QString program = deployedPath(kv::deployment().remoteSupportProgram);
-        if (!program.isEmpty() && QFileInfo(program).isFile()) {
-            // A client already running is ended first: only that program, and only this user's.
-            if (const int ended = procs.terminateProgram(program); ended > 0)
-                proc_WriteLog(QStringLiteral("ezHelpClient: ended %1 running ").arg(ended) + program);
-            // A negative result means the program did not start. The installer is not tried in
-            // that case, since the program file is present.
-            if (procs.start(program, {}) < 0) {
-                proc_WriteLog(QStringLiteral("ezHelpClient_Err:") + program + QStringLiteral(" did not start"));
-                func_ShowMsg(QStringLiteral("원격 프로그램을 실행하지 못했습니다."), QStringLiteral("I"));
-                return;
-            }
-            proc_Delay(1000);
+        if (isDeployedFile(program)) {
+            // The installer is not tried when this start fails, since the program file is present.
+            startRemoteSupport(procs, program);
             return;
         }
-        func_ShowMsg(QStringLiteral("원격 프로그램을 설치 하겠습니다.."), QStringLiteral("I"));
-        const QString installer = deployedPath(kv::deployment().remoteSupportInstaller);
-        if (!installer.isEmpty() && QFileInfo(installer).isFile())
-            procs.runAndWait(installer, {});
-        else
-            func_ShowMsg(QStringLiteral("원격 프로그램을 설치파일이 존재하지 않습니다 업데이트 받으세요."),
-                         QStringLiteral("I"));
+        if (!installRemoteSupport(procs))
+            return;
+        // Without the file the installation was probably cancelled: a log line, no further box. An
+        // unset program path leaves nothing to start.
+        if (isDeployedFile(program))
+            startRemoteSupport(procs, program);
+        else if (!program.isEmpty())
+            logRemoteSupportFault(program + QStringLiteral(" is missing after the installer"));
     } catch (const std::exception &e) {
         // Ends here with a log line and no box, so a std::exception from the process calls does
         // not reach the login window.
-        proc_WriteLog(QStringLiteral("ezHelpClient_Err:") + QString::fromLocal8Bit(e.what()));
+        logRemoteSupportFault(QString::fromLocal8Bit(e.what()));
     }
 }
 
